BM_DispatchToComponents times messages sent to an instance that has exactly one component. That is the cheapest case for finding the addressed component, so the benchmark says nothing about how dispatch cost grows with the size of the instance. It also never confirms that the messages arrive: OnMessage ignores its parameters, so a wrong address would still give plausible times. The benchmark should report results for one, four and sixteen components with the last one addressed, and a run should fail with an error if the messages reach anything other than that component.

BM_DispatchToComponents builds a prototype by hand with a single PrototypeComponent, whose id is the hash of "comp", and sets m_ComponentCount to 1. Every message carries that id as the fragment of its receiver. Whatever dispatch does to find the component with that id, it succeeds on the first one it looks at. The measured figure is therefore the best case, and the file has no figure for a larger instance to compare it with.

That matters because the search is probably linear. ComponentWalk in the game object system steps through an instance's components in prototype order, and its Find method stops at the first matching id. On each step it also advances the user-data slot when the type keeps user data. I expect DispatchMessages to use this walk or something equivalent, which still has to be checked. If it does, the cost of one message depends on the position of the addressed component, and a single-component instance cannot show that.

The second weakness is that nothing proves delivery. NoOpOnMessage takes an unnamed parameter and returns UPDATE_RESULT_OK, so it leaves no trace of having run. If the path or the fragment of the receiver were wrong, dispatch would probably discard the messages or report them, and the benchmark would still print a time and an item rate. With one component that risk is small. With several it is larger, because a message could also reach the wrong component.

I make the component count the benchmark's argument and always address the last component. Addressing the first one would hide the cost of the search, and addressing a random one would mix several costs into one figure. The last position gives the longest search for a given count, so the results for 1, 4 and 16 components can be read directly as growth. The one-component run also keeps the shape of today's benchmark, which makes it the natural reference for the other two.

For the proof of delivery I use the user data that the type already asks for through ComponentTypeSetHasUserData. Each component then has its own 64-bit slot in the instance record, and the new OnMessage adds the message id to that slot. A global counter would show that some component received the messages, but not which one. The slot answers both questions without any extra registration. It also gives the component the same kind of work as the raw benchmark's callback, which adds ids to a 64-bit sum, so the comparison between the two becomes fairer.

The sum is easy to predict. One batch posts ids 0 to 99,999, which add up to 4,999,950,000, and I compute that constant from MESSAGES so that the two cannot drift apart. After the timed loop, the last slot must hold that value multiplied by the number of iterations, and the other slots must still be zero. The record's slots start at zero, and this type has no create function that could write to them. The arithmetic is unsigned 64-bit on both sides, so even a wrapped sum would still compare correctly.

Take a run with 16 components and 10 iterations. The components are named "comp0" to "comp15" and the receiver's fragment is the hash of "comp15". After the loop, slot 15 should hold 49,999,500,000 and slots 0 to 14 should hold 0. Under the present lines this case cannot be expressed at all, because the only component is "comp" and the count is fixed at 1. With one component and 10 iterations, slot 0 is also the last slot, so it alone must hold 49,999,500,000.

Now suppose someone changes the receiver's path so that it no longer matches the instance. Today the loop still completes and the benchmark reports a rate for 100,000 items per iteration. With the check, the last slot stays at 0, the comparison fails, and the run is marked as an error through SkipWithError. If the messages went to "comp0" in the four-component run instead, slot 0 would be non-zero and slot 3 would be 0, and that also fails.

The check sits after the timed loop, so comparing the slots costs nothing in the measurement. It has to come before DestroyComponents and the deletion of the collection, while the instance and its slots are still intact. SkipWithError does not leave the function, so the teardown runs as before and the next run starts with a fresh collection and register. The expected sum is computed from state.iterations() before SkipWithError is called, because that call may change the iteration state.

The components live in a fixed local array of MAX_TARGET_COMPONENTS entries, which is 16. They must outlive every use of the prototype, and a local array does so just as the single local variable does today. The same constant supplies the largest registered argument, so the array cannot be too small for the runs that exist. All entries share type index 0, since the register has only one type, and that keeps the cost of the type itself constant across the counts.

The raw benchmark needs one small adjustment. Its comment says that it uses the same path and fragment as the component benchmark, and the name "comp" no longer exists there. I give it the id of "comp0", which is the fragment of the one-component run, and reword the comment accordingly. The raw callback takes messages straight from the socket whatever their fragment is, so this does not change what the baseline measures. It also needs no argument, because an instance's component count has no meaning for it.

Two effects are visible to anyone who reads the output. The component benchmark appears as three entries, each labelled with its components argument, instead of one, so a script that matches the old full name would need to follow. The times also include one addition per message, which is probably tiny next to the post and the dispatch. No separate test is needed, because the slot comparison is the test: it pins down that the last component receives every batch and that the others receive nothing.

@@ -1,6 +1,8 @@
-// Dispatch of 100,000 messages to a component with a no-op OnMessage, against
-// raw bus post and dispatch of the same messages.
+// Dispatch of 100,000 messages to the last of an instance's components, for
+// several component counts, against raw bus post and dispatch of as many
+// messages. The receivers on both sides only add up the message ids.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include "gameobject/gameobject.h"
 #include "gameobject/gameobject_private.h"
@@ -8,10 +10,37 @@
 namespace
 {
     const int MESSAGES = 100000;
+    // What the ids of one batch, 0 to MESSAGES - 1, add up to.
+    const uint64_t BATCH_ID_SUM = (uint64_t)MESSAGES * (MESSAGES - 1) / 2;
+    // The largest component count BM_DispatchToComponents runs with.
+    const int MAX_TARGET_COMPONENTS = 16;
 
-    tnGameObject::UpdateResult NoOpOnMessage(const tnGameObject::ComponentOnMessageParams*)
+    // Adds the id to the component's own user-data slot, which tells afterwards who got what.
+    tnGameObject::UpdateResult AddIdOnMessage(const tnGameObject::ComponentOnMessageParams* params)
     {
+        *params->m_UserData += params->m_Message->m_Id;
         return tnGameObject::UPDATE_RESULT_OK;
+    }
+
+    // The components are named "comp0", "comp1" and so on, in prototype order.
+    tnHash64 BenchComponentId(int index)
+    {
+        char name[16];
+        snprintf(name, sizeof(name), "comp%d", index);
+        return tnHashString64(name);
+    }
+
+    // True when the last component's ids add up to id_sum and the other components got none.
+    // Every component must keep user data, so that slot i belongs to component i.
+    bool OnlyLastReceived(const tnGameObject::Instance* target, int component_count, uint64_t id_sum)
+    {
+        for (int i = 0; i < component_count; ++i)
+        {
+            uint64_t expected = i == component_count - 1 ? id_sum : 0;
+            if (target->m_ComponentInstanceUserData[i] != expected)
+                return false;
+        }
+        return true;
     }
 
     // `user_data` must point to a 64-bit counter. One round of ids 0 to 99,999 adds 4,999,950,000,
@@ -32,16 +61,20 @@
     }
 }
 
+// The argument is the target's component count. The messages address the last component, the
+// one furthest from the start of the prototype.
 static void BM_DispatchToComponents(benchmark::State& state)
 {
     using namespace tnGameObject;
+    const int component_count = (int)state.range(0);
     HRegister regist = NewRegister();
     ComponentType type;
     // No object exists at this address, so the pointer can serve as an identity but must not be
     // read through.
     type.m_ResourceType = (tnResource::ResourceType*)0x1000;
     type.m_Name = "benchc";
-    ComponentTypeSetOnMessageFunction(&type, NoOpOnMessage);
+    // AddIdOnMessage writes to the user-data slot, so the type has to keep one.
+    ComponentTypeSetOnMessageFunction(&type, AddIdOnMessage);
     ComponentTypeSetHasUserData(&type, true);
     RegisterComponentType(regist, &type);
 
@@ -50,16 +83,19 @@
     Collection* collection = hcollection->m_Collection;
     // A prototype held in memory: its instance gets the built-in empty one
     // back before deletion, since no factory owns it.
-    PrototypeComponent component;
-    component.m_Id = tnHashString64("comp");
-    // The new register has had a single type added, so that type sits at index 0, matching
-    // m_TypeIndex below.
-    component.m_Type = &regist->m_ComponentTypes[0];
-    component.m_TypeIndex = 0;
-    component.m_Resource = 0;
+    PrototypeComponent components[MAX_TARGET_COMPONENTS];
+    for (int i = 0; i < component_count; ++i)
+    {
+        components[i].m_Id = BenchComponentId(i);
+        // The new register has had a single type added, so that type sits at index 0, matching
+        // m_TypeIndex below.
+        components[i].m_Type = &regist->m_ComponentTypes[0];
+        components[i].m_TypeIndex = 0;
+        components[i].m_Resource = 0;
+    }
     Prototype prototype;
-    prototype.m_Components = &component;
-    prototype.m_ComponentCount = 1;
+    prototype.m_Components = components;
+    prototype.m_ComponentCount = (uint32_t)component_count;
     Instance* target = AllocInstance(collection, &prototype, "bench");
     CreateComponents(collection, target);
     // The id must be set before dispatch, because the receiver's path is the hash of this same
@@ -67,7 +103,7 @@
     SetId(hcollection, target, "/target");
 
     tnMessage::SocketId socket = GetMessageSocket(hcollection);
-    tnMessage::URL receiver = Receiver(socket, tnHashString64("/target"), component.m_Id);
+    tnMessage::URL receiver = Receiver(socket, tnHashString64("/target"), components[component_count - 1].m_Id);
     for (auto _ : state)
     {
         // The whole batch is queued before any of it is dispatched, so one iteration measures
@@ -78,6 +114,10 @@
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 
+    // Messages that went astray would still give plausible times, so the run fails instead.
+    if (!OnlyLastReceived(target, component_count, (uint64_t)state.iterations() * BATCH_ID_SUM))
+        state.SkipWithError("messages did not reach exactly the addressed component");
+
     // Components are destroyed while the target still points at the local prototype that lists
     // them; after the swap below, that list would be gone.
     DestroyComponents(collection, target);
@@ -87,16 +127,21 @@
     DeleteCollection(hcollection);
     DeleteRegister(regist);
 }
-BENCHMARK(BM_DispatchToComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchToComponents)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_TARGET_COMPONENTS)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same posts and one bus dispatch with a no-op callback.
 static void BM_RawPostDispatch(benchmark::State& state)
 {
     tnMessage::SocketId socket = 0;
     tnMessage::NewSocket("bench_raw", &socket);
-    // The same path and fragment as in the component benchmark keep the posts comparable, though
+    // The same path and fragment as in the one-component run above keep the posts comparable, though
     // no object has this address here: the callback takes the messages straight from the socket.
-    tnMessage::URL receiver = Receiver(socket, tnHashString64("/target"), tnHashString64("comp"));
+    tnMessage::URL receiver = Receiver(socket, tnHashString64("/target"), BenchComponentId(0));
     uint64_t sum = 0;
     for (auto _ : state)
     {
